Tag texts with a broken suffix are read as full releases. "1.2.3-", "1.2.3+", "1.2.3-+build" and "1.2.3-beta..1" all count as version 1.2.3 today, so a malformed tag can satisfy a dependency's interval as if it were the real release. A text whose pre-release or build suffix is empty, or has an empty dot-separated part, should not be read as a version. A requirement written with such a suffix should then have no interval, like any other text that is not a version. Well-formed suffixes such as "-beta.1" and "+build" must keep working.

`разобрать_тег_версии` drops a leading "v", cuts the text at the first "-" or "+", and splits what remains at the dots. The result of `find_first_of("-+")` is used only as the end of the triple, and whatever follows it is discarded without being examined. That is the cause of the problem: the parser checks the three numbers strictly but accepts any suffix at all, including one that consists of the separator alone.

With "1.2.3-", the present lines cut the text to "1.2.3", find three parts and return 1.2.3, exactly as they do for "1.2.3-beta.1". The function is documented to read forms such as "1.2.3", "1.2.3-beta.1" and "v01.2.3+build" and to give nothing for anything else, and a dangling "-" is none of those forms. Semantic versioning also requires every pre-release and build identifier to be non-empty. The result matters because tag selection parses each tag with this function and tests the result against the interval, so a broken tag competes with the genuine 1.2.3.

The check belongs in the parser and not in the code that selects tags, because requirements are read by the same function. A check made only during tag selection would still let a requirement of "1.2.3-" become the exact interval for 1.2.3. I also keep the return type as it is: a malformed suffix yields `std::nullopt`, which callers already have to handle for a malformed triple.

The suffix needs the same dot splitting as the triple, with empty parts preserved so that they can be detected. I therefore move the existing loop into `разбить_по_точкам` and use it for both. For an empty text it returns one empty part, which is what makes "1.2.3-" fail, and for the triple it produces the same parts as before. A helper that skips empty words would hide the very defect I am looking for.

`корректный_суффикс` takes everything from the first "-" or "+" to the end, or an empty text when there is no suffix. The first "+" in it separates the pre-release from the build. For "1.2.3-+build" the pre-release piece is just "-", so after its separator nothing is left and the text is rejected. For "1.2.3+build-5" the "+" comes first, so the pre-release piece is empty, which is allowed, and "build-5" is one non-empty part. For "1.2.3-beta..1" the split gives "beta", an empty part and "1", so the result changes from 1.2.3 to nothing.

I deliberately do not restrict the characters inside a suffix part. Real repositories may well use tags such as "1.2.3-rc_1", and refusing them would make releases that resolve today disappear. The parser is already lenient about leading zeros in "v01.2.3+build", so tolerating unusual identifiers fits its character. An empty part is different, because it carries no information and usually points to a truncated or badly assembled tag.

The one consequence beyond tags is in the requirement code. An exact requirement of "1.2.3-" today gives `ВидТребования::Точная` with the interval from 1.2.3 up to 1.2.4; afterwards it takes the existing `if (!точная) return {};` path and has no interval. The tilde and caret forms probably read their lower bound through the same parser, so they should follow suit. I add a short comment at the exact form, since that outcome is easy to overlook there, and I extend the comment at the top with the new rule about suffixes.

Tests should pin down "1.2.3-", "1.2.3+", "1.2.3-+build", "1.2.3-beta+", "1.2.3-.1" and "1.2.3-beta..1" as giving nothing. They should also confirm that "1.2.3", "1.2.3-beta.1", "v01.2.3+build", "1.2.3-beta+build" and "1.2.3--" still give 1.2.3; the last of these has a pre-release part consisting of a hyphen, which is legal. One requirement case with the text "1.2.3-" should expect the kind `БезИнтервала` and no interval.

@@ -1,6 +1,8 @@
 // Versions and intervals. Upper bounds are "the next version" after a prefix of the triple; when
 // a part is already the largest 64-bit number the increment carries into the part before it, and
 // past the major part the interval simply has no upper bound, so nothing ever wraps to zero.
+// The suffix of a tag does not take part in comparisons, but it must be well formed: a text with
+// an empty pre-release or build part ("1.2.3-", "1.2.3+a..b") is not a version.
 #include "versions.h"
 
 #include <algorithm>
@@ -40,6 +42,30 @@
   return значение;
 }
 
+// Splits at every dot and keeps empty parts; an empty text gives one empty part.
+std::vector<std::string_view> разбить_по_точкам(std::string_view текст) {
+  std::vector<std::string_view> части;
+  for (;;) {
+    const std::size_t точка = текст.find('.');
+    части.push_back(текст.substr(0, точка));
+    if (точка == std::string_view::npos) return части;
+    текст.remove_prefix(точка + 1);
+  }
+}
+
+bool без_пустых_частей(std::string_view текст) {
+  const auto части = разбить_по_точкам(текст);
+  return std::none_of(части.begin(), части.end(), [](std::string_view часть) { return часть.empty(); });
+}
+
+// `суффикс` is all that follows the triple: nothing, "-pre", "+build" or "-pre+build".
+bool корректный_суффикс(std::string_view суффикс) {
+  const std::size_t плюс = суффикс.find('+');
+  if (плюс != std::string_view::npos && !без_пустых_частей(суффикс.substr(плюс + 1))) return false;
+  const std::string_view предрелиз = суффикс.substr(0, плюс);
+  return предрелиз.empty() || без_пустых_частей(предрелиз.substr(1));
+}
+
 enum class Часть { Мажор, Минор, Патч };
 
 // The least version above every version that shares the given prefix of `версия`:
@@ -61,14 +87,9 @@
 
 std::optional<СемантическаяВерсия> разобрать_тег_версии(std::string_view текст) {
   if (текст.starts_with('v')) текст.remove_prefix(1);
-  текст = текст.substr(0, текст.find_first_of("-+"));
-  std::vector<std::string_view> части;
-  for (;;) {
-    const std::size_t точка = текст.find('.');
-    части.push_back(текст.substr(0, точка));
-    if (точка == std::string_view::npos) break;
-    текст.remove_prefix(точка + 1);
-  }
+  const std::size_t конец = std::min(текст.find_first_of("-+"), текст.size());
+  if (!корректный_суффикс(текст.substr(конец))) return std::nullopt;
+  const auto части = разбить_по_точкам(текст.substr(0, конец));
   if (части.size() != 3) return std::nullopt;
   const auto мажор = разобрать_число(части[0]);
   const auto минор = разобрать_число(части[1]);
@@ -88,6 +109,7 @@
     const Часть часть = нижняя->мажор > 0 ? Часть::Мажор : нижняя->минор > 0 ? Часть::Минор : Часть::Патч;
     return {ВидТребования::Крышка, ИнтервалВерсий{*нижняя, следующая(*нижняя, часть)}};
   }
+  // A malformed suffix ("1.2.3-") leaves the requirement without an interval, as a malformed triple does.
   const auto точная = разобрать_тег_версии(текст);
   if (!точная) return {};
   return {ВидТребования::Точная, ИнтервалВерсий{*точная, следующая(*точная, Часть::Патч)}};
